The reading-table fixture can feed at most nine pictures per test, because the tenth gets "03:04:010" in its frame time, which is no valid time. The miss-count cases therefore stop early. A restarted count is checked only as a number, and no case shows when the null reading then goes out. Frame times should stay valid and one second apart over longer runs, past the minute as well. The cases for a value in between, a route switch on both layers, a station already null and a pga layer should run on through the third miss.

The fault is in the fixture's `picture` helper. It builds the frame time by pasting the counter `frame_` behind the text "2026-05-01T03:04:0", so the counter is treated as one digit and not as a number of seconds. For `frame_` equal to 9 the result is "2026-05-01T03:04:09+00:00", which is right. For 10 it is "2026-05-01T03:04:010+00:00", which has three digits in the seconds. The comment beside the code admits this and turns it into a rule that a test feeds at most nine pictures.

That rule is enforced by nothing. `process_samples` takes the frame time as a `std::string`, and probably stores and returns it without parsing it. A tenth picture would then pass through quietly with a stamp that means nothing, and a maintainer who extends a case would learn of the limit only by reading the comment.

The limit also costs coverage. Miss counting is about what happens on the third miss in a row, so each scenario needs several pictures before its result appears in the readings. The case with a value in between stops after one miss and reads `miss_count` directly, and its comment explains that the next miss would be silent with or without the restart. That is a correct remark, but it means the emitted readings never confirm the restart. A counter that reads 0 and a null that goes out on the right picture are two different facts, and the callers of the table see only the second.

I want the stamp to be computed as a time. The header that declares `parse_rfc3339_ms` also declares `format_rfc3339_ms`, which writes UTC with "+00:00" and adds a fraction only when the milliseconds are not zero. Parsing "2026-05-01T03:04:00+00:00", adding the picture number times 1000 and formatting the result gives the same text as today for numbers 1 to 9. The literal "2026-05-01T03:04:06+00:00", which the route entry is compared with, therefore stays correct. Picture 10 gets "2026-05-01T03:04:10+00:00", and picture 60 gets "2026-05-01T03:05:00+00:00".

The smaller remedy would be to pad the counter to two digits. That moves the limit from nine to fifty-nine and keeps the same kind of trap, since 60 would again give an impossible second. An assertion in the helper that stops at nine would make the limit loud, but the miss cases would still be cut short. Going through milliseconds removes the limit for any length a test could sensibly have, and it needs no new include, because the file already calls the parser.

I put the computation into a small static function of the fixture, `stamp`, so that `picture` only advances the counter and passes the samples on. The counter is still shared by all layers, so a picture of one layer stays newer than the previous picture of another. I widen the number to `std::int64_t` before multiplying, which matches the type that the two time functions use.

The repaired stamps need a check of their own, or the next change to the helper could bring the old fault back unseen. I add a case that feeds 61 pictures of one station whose value alternates between 1.0 and 2.0, so that every picture emits a reading. Each emitted frame time has to parse, has to lie exactly 1000 ms after the previous one, and has to equal the one in the route entry. The last stamp is compared with the literal "2026-05-01T03:05:01+00:00". With the present helper, the tenth round of that loop would stop at the parse, because the documented form allows two digits for the seconds.

Next comes the station whose stored reading is already null. Today one further miss is fed and found silent. One miss is weak evidence here, because the first miss is silent for a station with a value too. The mistake worth catching is a table that goes on counting and sends null again on every third miss. I feed three misses, expect silence each time, and then check that the stored reading still has `has_value` false. The contract in the header supports this expectation, since it promises only readings whose value or colour changed.

Now to the value in between. Before it the count stands at 1, because a single miss was fed. With the restart, the misses that follow count 1, 2 and 3, so the first two are silent and the third emits null. Without the restart they would count 2 and 3, and the second would already emit. Two silent misses followed by a null therefore tell the two behaviours apart through the readings alone, which the present single miss cannot do. I keep the direct check of the count at 0, because it names the cause when something breaks, but the comment that calls it the necessary way has to change.

I also let the value return once after that null. The stored reading is empty at that point, so 2.0 is a change and has to be emitted, although it is the same number the station had before it was lost. This guards against a table that still compares with the reading from before the loss.

The route switch gets the same treatment. After the switch to "kmoni" the surface count is 1, as the case already checks. A second miss on "kmoni" must be silent and a third must emit null. The underground layer stays on "lmoni" with a count of 1, so two more misses there bring it to three: the first is silent and the second emits null. Checking both layers to the end shows that the switch restarts one count and spares the other. The last of these pictures is the tenth of its test, so this case could not be written with the present stamps.

The pga case feeds a single picture today, so it shows which field the value fills but not what happens when the value is lost. I add three misses on "pga-surface". The first two are silent, the count then reads 2, and the third emits a reading whose `pga_gal` and `intensity` are both empty. The fixture's limit would have allowed this, but it is the same question of following a miss to its null reading, and it belongs with the others.

All new indexing into a result comes after an `ASSERT_EQ` on its size, so a wrong count ends the test and does not read past the end of a vector. Inside loops I use `SCOPED_TRACE`, because a bare failure there would not say which picture it concerns. I do not check the frame time of a null reading, since the header says nothing specific about it.

Nothing outside the tests has to change. The expectations come from the header's description of `process_samples` and from the behaviour that the neighbouring checks already fix, and the existing checks all stay, some with more pictures after them. What still has to be confirmed by building is that the test target links `format_rfc3339_ms`; this is probably so, as it is declared beside `parse_rfc3339_ms`, which this target already uses.

@@ -42,12 +42,15 @@
     // source names the route that delivered the picture.
     std::vector<NiedReading> picture(std::vector<NiedSample> samples, std::string source = "lmoni",
                                      std::string layer = "surface") {
-        // The counter becomes the last digit of the seconds, so each picture is newer than the one
-        // before, whatever its layer. The tenth would give "03:04:010", which is no valid time, so
-        // a test can feed at most nine.
+        // Each picture is one second newer than the one before, whatever its layer.
         ++frame_;
-        return tables.process_samples("auto", layer, "2026-05-01T03:04:0" + std::to_string(frame_) + "+00:00",
-                                      source, samples);
+        return tables.process_samples("auto", layer, stamp(frame_), source, samples);
+    }
+    // The frame time of the picture with this number, counted from 1. It is computed as a time, so
+    // it carries over into the minutes and a test can feed as many pictures as it needs.
+    static std::string stamp(int number) {
+        const std::int64_t start_ms = *parse_rfc3339_ms("2026-05-01T03:04:00+00:00");
+        return format_rfc3339_ms(start_ms + std::int64_t{number} * 1'000);
     }
     NiedReadingTables tables;
     int frame_ = 0;
@@ -86,6 +89,30 @@
     EXPECT_EQ(route->frame_time, "2026-05-01T03:04:06+00:00");
 }
 
+// The run crosses the tenth second and the full minute, the two places where a stamp put together
+// from digits would go wrong.
+TEST_F(NiedReadingTablesTest, FrameTimesStayValidAndOneSecondApartOverALongRun) {
+    std::optional<std::int64_t> previous_ms;
+    for (int number = 1; number <= 61; ++number) {
+        SCOPED_TRACE(number);
+        // The value alternates, so every picture emits the station.
+        auto readings = picture({with_value("A", number % 2 == 0 ? 2.0 : 1.0, "#ffff00")});
+        ASSERT_EQ(readings.size(), 1u);
+        ASSERT_TRUE(readings[0].frame_time);
+        const auto frame_ms = parse_rfc3339_ms(*readings[0].frame_time);
+        ASSERT_TRUE(frame_ms);
+        if (previous_ms) {
+            EXPECT_EQ(*frame_ms - *previous_ms, 1'000);
+        }
+        previous_ms = frame_ms;
+
+        const auto* route = tables.route_entry("auto", "surface");
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->frame_time, readings[0].frame_time);
+    }
+    EXPECT_EQ(tables.route_entry("auto", "surface")->frame_time, "2026-05-01T03:05:01+00:00");
+}
+
 TEST_F(NiedReadingTablesTest, AStationMissingTwiceKeepsItsReadingAndTheThirdMissEmitsNull) {
     picture({with_value("A", 2.0, "#ffff00")});
     EXPECT_TRUE(picture({without_value("A")}).empty());
@@ -102,17 +129,35 @@
     EXPECT_FALSE(third[0].intensity);
     EXPECT_FALSE(third[0].color);
     EXPECT_EQ(tables.miss_count("surface", "A"), 0);
-    // The stored reading is already null, so one more miss changes nothing.
-    EXPECT_TRUE(picture({without_value("A")}).empty());
+    // The stored reading is already null, so further misses change nothing, not even a third one.
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(miss);
+        EXPECT_TRUE(picture({without_value("A")}).empty());
+    }
+    ASSERT_TRUE(tables.last_reading("surface", "A"));
+    EXPECT_FALSE(tables.last_reading("surface", "A")->has_value);
 
     // A value in between restarts the count.
     picture({with_value("A", 2.0, "#ffff00")});
     picture({without_value("A")});
     picture({with_value("A", 2.0, "#ffff00")});
-    // The count has to be read directly: without the restart the next miss would be the second,
-    // which is silent as well.
+    // The restart shows in the count at once and in the readings two misses later: without it the
+    // second of the following misses would be the third and would already emit null.
     EXPECT_EQ(tables.miss_count("surface", "A"), 0);
     EXPECT_TRUE(picture({without_value("A")}).empty());
+    EXPECT_TRUE(picture({without_value("A")}).empty());
+    EXPECT_EQ(tables.miss_count("surface", "A"), 2);
+    auto after_restart = picture({without_value("A")});
+    ASSERT_EQ(after_restart.size(), 1u);
+    EXPECT_FALSE(after_restart[0].intensity);
+    EXPECT_FALSE(after_restart[0].color);
+    EXPECT_EQ(tables.miss_count("surface", "A"), 0);
+
+    // The value the station had before the loss is news again once null has gone out.
+    auto back = picture({with_value("A", 2.0, "#ffff00")});
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0].intensity);
+    EXPECT_DOUBLE_EQ(*back[0].intensity, 2.0);
 }
 
 TEST_F(NiedReadingTablesTest, ASwitchOfRouteRestartsTheLayersMissCounters) {
@@ -129,6 +174,19 @@
     EXPECT_EQ(tables.miss_count("surface", "A"), 1);
     // The other layer's counter is kept: its route entry is its own.
     EXPECT_EQ(tables.miss_count("underground", "A"), 1);
+
+    // On the new route the third miss emits null, counted from the switch.
+    EXPECT_TRUE(picture({without_value("A")}, "kmoni").empty());
+    auto surface = picture({without_value("A")}, "kmoni");
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0].layer, "surface");
+    EXPECT_FALSE(surface[0].intensity);
+    // The underground layer stayed on its route, so two more misses complete its three.
+    EXPECT_TRUE(picture({without_value("A")}, "lmoni", "underground").empty());
+    auto underground = picture({without_value("A")}, "lmoni", "underground");
+    ASSERT_EQ(underground.size(), 1u);
+    EXPECT_EQ(underground[0].layer, "underground");
+    EXPECT_FALSE(underground[0].intensity);
 }
 
 // The layer name decides which field the sample's value fills: the same number would be an
@@ -140,6 +198,15 @@
     EXPECT_DOUBLE_EQ(*readings[0].pga_gal, 3.2);
     EXPECT_FALSE(readings[0].intensity);
     EXPECT_FALSE(readings[0].color);
+
+    // Misses are counted on a pga layer as well, and the third one empties pga_gal.
+    EXPECT_TRUE(picture({without_value("A")}, "kmoni", "pga-surface").empty());
+    EXPECT_TRUE(picture({without_value("A")}, "kmoni", "pga-surface").empty());
+    EXPECT_EQ(tables.miss_count("pga-surface", "A"), 2);
+    auto lost = picture({without_value("A")}, "kmoni", "pga-surface");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].pga_gal);
+    EXPECT_FALSE(lost[0].intensity);
 }
 
 TEST(NiedPassState, BuildsTheImmediateAndTheFinalPayloads) {
